The Win32 tests leave several documented rules of the message loop and the message dialog unchecked. For the loop, these are a timer that is created disabled, a changed interval, the order and removal of message filters, and a quit that arrives while no handler is set. For the dialog, they are a second message requested while one is on screen, and the option check box. A regression in any of these would go unnoticed until the program misbehaves. Please cover these cases against real windows and real timers, keeping the existing checks. A broken implementation should fail the tests rather than hang them.

The loop's header promises more than the tests ask of it. It says that changing a timer's interval starts its period afresh, that the newest filter sees a message first, that a filter returning true has handled the message, and that without a quit handler the loop remembers WM_QUIT and later calls return at once. The present quit check installs a handler before calling PostQuitMessage, so the path without a handler has no check there.

The timer test has a similar gap. Its first timer is created enabled and then disabled with SetEnabled(false). That exercises disarming, but not the `enabled` argument of CreateTimer: a loop that ignored `false` there would still pass. I create one timer with `false`, count its ticks next to the others, and expect zero. Afterwards I enable it and wait for a tick, because a timer that never ticks at all would also satisfy the zero.

That timer has a period of 10 ms, and the next part of the test relies on only the slow timer being left. I therefore disable it again as soon as it has ticked. Otherwise the ProcessPending check would run with a fast timer still armed, and the comment above it would be false.

For the interval I use a 10000 ms timer, let 120 ms pass, and change it to 200 ms. A loop that kept the old start would tick about 80 ms after the change, and one that ignored the new value would not tick within the 3 second wait. A loop that follows the rule ticks about 200 ms after the change. The bound of 150 ms separates 80 from 200 and leaves room for coarse system timers. I wait for two ticks, so the new interval has to work as a period and not just as a single delay.

I take these times from MonotonicMs, since the header describes it as the clock the timers run on. It can be compared with the steady clock cheaply: after a 120 ms yield it must have advanced by at least 90. The slack is there because a tick counter on Windows may move in steps of roughly 16 ms, and a tighter bound could fail on a correct loop.

The opposite mistake is also possible: SetInterval could arm a timer that is disabled. A second timer, created disabled, gets an interval of 10 ms at the start of that test and must have no ticks by the end of the waits. Enabling it must then produce a tick within 3 seconds, which also shows that the interval set while it was disabled was kept and the original 10000 was not.

For filters, recording the order in which they run is not enough, because "handled" also means that the message does not reach its window. I need a target whose state shows whether it was dispatched to. An edit control under the loop's own message-only window does this without registering a window class: a WM_CHAR that arrives makes its text longer. It needs ES_AUTOHSCROLL and some width, since a single-line edit control without that style refuses text that does not fit.

With both filters passing the character on, the expected path is newer, older, box. Once the newer filter handles it, the path is just newer. Removing the newer filter gives older, box, and removing the other one gives box alone. I use WM_CHAR and not a private message because keyboard rules are what windows add filters for, and posting the character directly avoids depending on key translation.

The quit test posts WM_QUIT with no handler set, yields once, and expects QuitReceived to turn from false to true. Two more Yield calls and a ProcessPending must then finish in under 500 ms. If the loop forgot the quit, Yield would wait for a message that never comes, so a 2000 ms timer is there to end that wait. The test then fails on the time bound and does not hang.

In the dialog test, each row now asks for a second message from inside the shown hook, while the first dialog is on screen. ShowMessage documents -1, named kBusy, for this case. What matters at window level is that the first dialog survives: its handle must be unchanged, and the row's own action must still give the row's expected answer. The existing expectation that the modal hook sees exactly true and then false also covers the refused call now, so an extra block or unblock would show up.

If the refusal broke, the second dialog would run the same hook, which would ask for yet another message, and so on without end. The hook therefore counts its calls and returns immediately from the second one onwards, and the nested message carries a 300 ms time-out. The failure then shows up as a wrong count and a wrong result code. The row that closes with the close box is a useful companion, since it expects the earlier Yes to be kept and the refused call must not disturb it.

For the option check box I drive the view directly with a small MessageController that notes the button code and closes the dialog. Going through QV_SYS_Message would mix in how it interprets its integer option value, which is the core's concern and not this window's. I still take the layout from its Layout function, so the buttons and geometry are the real ones, and then set optionVisible and optionChecked explicitly.

Six combinations are enough: the box starts checked or clear, and receives zero, one or two clicks before Cancel. Starting checked with one click must give false, and starting clear with one click must give true. Zero and two clicks must give back the starting state. Because the same view is reused, a state carried over from the previous dialog would show up too. I read OptionChecked after ShowModal has returned, when the handle is already null, because the answer has to outlive the window to be of use to a caller. A 1500 ms timer closes a dialog that ignores the clicks, and the missing button code then fails the case.

Two dialog tests now need to click a control by its caption, so the lambda that could only click Cancel becomes a `Click` helper next to `Send`, and the existing row uses it with the same caption. The comment at the top of the file mentions only timer rules for the loop, so it has to name filters and quitting as well. These expectations come from the documented contracts, and I have not run them, so the edit control's behaviour under Wine is the first thing to confirm.

@@ -1,5 +1,5 @@
-// The message loop's timer rules, the message dialog that runs its own loop on it, and the
-// main window as built from the description of its controls.
+// The message loop's timer, filter and quit rules, the message dialog that runs its own loop
+// on it, and the main window as built from the description of its controls.
 #include "platform/win32/win32_event_loop.h"
 
 #include <commctrl.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -58,7 +59,8 @@
 
 TEST(Win32EventLoop, OnlyArmedTimersFireArmingStartsThePeriodAndPendingWorkNeverWaits) {
   Win32EventLoop loop;
-  int disabledTicks = 0, destroyedTicks = 0, zeroTicks = 0, selfTicks = 0;
+  int disabledTicks = 0, createdOffTicks = 0, destroyedTicks = 0, zeroTicks = 0, selfTicks = 0;
+  auto createdOff = loop.CreateTimer(10, false, [&] { ++createdOffTicks; });
   auto disabled = loop.CreateTimer(10, true, [&] { ++disabledTicks; });
   disabled->SetEnabled(false);
   loop.CreateTimer(10, true, [&] { ++destroyedTicks; });  // destroyed at once
@@ -75,8 +77,13 @@
   timer->SetEnabled(true);
   ASSERT_TRUE(YieldFor(loop, 3s, [&] { return !ticks.empty(); }));
   EXPECT_GE(ticks.front() - restarted, 150ms);
-  EXPECT_EQ(std::tie(disabledTicks, destroyedTicks, zeroTicks, selfTicks),
-            std::make_tuple(0, 0, 0, 1));
+  EXPECT_EQ(std::tie(disabledTicks, createdOffTicks, destroyedTicks, zeroTicks, selfTicks),
+            std::make_tuple(0, 0, 0, 0, 1));
+  // The timer created disabled was only waiting to be enabled.
+  EXPECT_FALSE(createdOff->Enabled());
+  createdOff->SetEnabled(true);
+  EXPECT_TRUE(YieldFor(loop, 3s, [&] { return createdOffTicks > 0; }));
+  createdOff->SetEnabled(false);
 
   // With only the slow timer left, a wait for the next message would block.
   const auto start = SteadyClock::now();
@@ -91,6 +98,82 @@
   EXPECT_TRUE(loop.QuitReceived());
 }
 
+TEST(Win32EventLoop, ANewIntervalStartsThePeriodAfreshAndArmsNoDisabledTimer) {
+  Win32EventLoop loop;
+  int offTicks = 0;
+  auto off = loop.CreateTimer(10000, false, [&] { ++offTicks; });
+  off->SetInterval(10);
+  std::vector<std::int64_t> ticks;
+  auto timer = loop.CreateTimer(10000, true, [&] { ticks.push_back(loop.MonotonicMs()); });
+  const std::int64_t start = loop.MonotonicMs();
+  YieldFor(loop, 120ms);
+  const std::int64_t changed = loop.MonotonicMs();
+  EXPECT_GE(changed - start, 90);  // the clock may move in steps of some 16 ms
+  EXPECT_TRUE(ticks.empty());
+  timer->SetInterval(200);
+  EXPECT_EQ(timer->Interval(), 200);
+  EXPECT_TRUE(timer->Enabled());
+  ASSERT_TRUE(YieldFor(loop, 3s, [&] { return ticks.size() >= 2; }));
+  // Counted from the timer's creation, the first tick would come after some 80 ms.
+  EXPECT_GE(ticks.front() - changed, 150);
+
+  EXPECT_FALSE(off->Enabled());
+  EXPECT_EQ(offTicks, 0);
+  off->SetEnabled(true);  // with the interval it was given while disabled
+  EXPECT_TRUE(YieldFor(loop, 3s, [&] { return offTicks > 0; }));
+}
+
+TEST(Win32EventLoop, TheNewestFilterSeesAMessageFirstAndAHandledOneGoesNoFurther) {
+  Win32EventLoop loop;
+  // An edit box shows by its text whether a character was dispatched to it.
+  HWND box = ::CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 200, 20,
+                               loop.TimerWindow(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(box, nullptr);
+  using Path = std::vector<std::string>;
+  Path path;
+  bool newerHandles = false;
+  const int older = loop.AddFilter([&](MSG& msg) {
+    if (msg.message == WM_CHAR) path.push_back("older");
+    return false;
+  });
+  const int newer = loop.AddFilter([&](MSG& msg) {
+    if (msg.message == WM_CHAR) path.push_back("newer");
+    return msg.message == WM_CHAR && newerHandles;
+  });
+  // Where one typed character came by.
+  auto type = [&] {
+    path.clear();
+    const int before = ::GetWindowTextLengthA(box);
+    ::PostMessageA(box, WM_CHAR, 'x', 0);
+    loop.ProcessPending();
+    if (::GetWindowTextLengthA(box) > before) path.push_back("box");
+    return path;
+  };
+  EXPECT_EQ(type(), (Path{"newer", "older", "box"}));
+  newerHandles = true;
+  EXPECT_EQ(type(), (Path{"newer"}));
+  loop.RemoveFilter(newer);
+  EXPECT_EQ(type(), (Path{"older", "box"}));
+  loop.RemoveFilter(older);
+  EXPECT_EQ(type(), (Path{"box"}));
+  ::DestroyWindow(box);
+}
+
+TEST(Win32EventLoop, WithoutAHandlerAQuitIsRememberedAndLaterCallsReturnAtOnce) {
+  Win32EventLoop loop;
+  // Ends the wait of a loop that forgot the quit, so that the test fails and does not hang.
+  auto slow = loop.CreateTimer(2000, true, [] {});
+  EXPECT_FALSE(loop.QuitReceived());
+  ::PostQuitMessage(0);
+  loop.Yield();
+  EXPECT_TRUE(loop.QuitReceived());
+  const auto start = SteadyClock::now();
+  loop.Yield();
+  loop.Yield();
+  loop.ProcessPending();
+  EXPECT_LT(SteadyClock::now() - start, 500ms);
+}
+
 }  // namespace
 
 namespace winui {
@@ -98,6 +181,13 @@
 
 // What the user does once the dialog is on screen.
 using Action = std::function<void(HWND dialog)>;
+
+// Clicks the dialog's button or check box of this caption.
+Action Click(const char* caption) {
+  return [caption](HWND d) {
+    ::PostMessageA(::FindWindowExA(d, nullptr, "Button", caption), BM_CLICK, 0, 0);
+  };
+}
 
 // Posts a key or a character to the dialog's focused control.
 Action Send(UINT msg, WPARAM w) {
@@ -123,9 +213,6 @@
   loop.AddFilter([](MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_CHAR; });
   int ticks = 0;
   auto other = loop.CreateTimer(10, true, [&ticks] { ++ticks; });
-  const Action clickCancel = [](HWND d) {
-    ::PostMessageA(::FindWindowExA(d, nullptr, "Button", "&Cancel"), BM_CLICK, 0, 0);
-  };
   const Action oThenClose = [](HWND d) {
     Send(WM_CHAR, 'o')(d);
     ::PostMessageA(d, WM_CLOSE, 0, 0);
@@ -146,16 +233,22 @@
       {"O, then the close box", 4, 7, oThenClose, M::kYes},
       {"Enter presses the focused No", 4, 7, enter, M::kNo},
       {"Enter presses the focused Yes", 4, 6, enter, M::kYes},
-      {"a click on Cancel", 1, 1, clickCancel, M::kCancel},
+      {"a click on Cancel", 1, 1, Click("&Cancel"), M::kCancel},
       {"nothing: the time-out", 0, 1, nullptr, M::kTimedOut, "Another title"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::string caption;
+    int shown = 0, second = 0;
     blocked.clear();
     ticks = 0;
     view.SetShownHook([&](HWND dialog) {
+      if (++shown > 1) return;  // a second dialog came up after all: its time-out ends it
       caption = WindowText(dialog);
+      // A second message meanwhile is refused and leaves the first one on screen.
+      second = messages.ShowMessage("Another?", MessageButtons::kOk, M::kOk,
+                                    MessageIconCode::kInformation, "", "", 0, true, 300);
+      EXPECT_EQ(view.Handle(), dialog);
       if (row.act) row.act(dialog);
     });
     // Every dialog has a time-out, so that one ignoring the user ends all the same.
@@ -164,10 +257,57 @@
                              MessageIconCode::kQuestion, row.title, "", 0, true, 1500),
         row.expected);
     EXPECT_EQ(caption, *row.title ? row.title : "Horalign - System Message");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(second, M::kBusy);
     EXPECT_EQ(view.Handle(), nullptr);  // the window is gone once the call returns
     EXPECT_EQ(blocked, (std::vector<bool>{true, false}));
   }
   EXPECT_GE(ticks, 30);  // during the last dialog's 1.5 seconds
+}
+
+// Stands in for the core: notes the buttons pressed and closes the dialog.
+struct AnswerNote : MessageController {
+  explicit AnswerNote(Win32MessageDialog& dialog) : view(dialog) {}
+  void OnButton(int code) override {
+    codes.push_back(code);
+    view.Close();
+  }
+  bool OnKey(int /*key*/) override { return false; }
+
+  Win32MessageDialog& view;
+  std::vector<int> codes;
+};
+
+// The option's check box starts as each layout says, whatever the dialog before it left, and
+// its state can still be read once the window is gone.
+TEST(Win32MessageDialog, TheOptionStartsAsLaidOutAndItsStateOutlivesTheWindow) {
+  using M = QV_SYS_Message;
+  Win32EventLoop loop;
+  Win32Pointer pointer;
+  Win32MessageDialog view{loop, pointer};
+  view.SetModalHook([](bool) {});
+  const char* const option = "Do not ask again";
+  MessageLayout layout = M::Layout("Horalign", "Question?", MessageButtons::kOkCancel, M::kOk,
+                                   MessageIconCode::kQuestion, "", option, 0);
+  layout.optionVisible = true;
+  const Action toggle = Click(option), cancel = Click("&Cancel");
+  for (const bool checked : {true, false}) {
+    for (const int clicks : {0, 1, 2}) {
+      SCOPED_TRACE((checked ? "checked, clicks: " : "clear, clicks: ") + std::to_string(clicks));
+      layout.optionChecked = checked;
+      AnswerNote note{view};
+      view.SetShownHook([&](HWND dialog) {
+        for (int i = 0; i < clicks; ++i) toggle(dialog);
+        cancel(dialog);
+      });
+      // Ends a dialog that ignores the clicks.
+      auto guard = loop.CreateTimer(1500, true, [&view] { view.Close(); });
+      view.ShowModal(layout, note);
+      EXPECT_EQ(note.codes, (std::vector<int>{M::kCancel}));
+      EXPECT_EQ(view.Handle(), nullptr);
+      EXPECT_EQ(view.OptionChecked(), clicks == 1 ? !checked : checked);
+    }
+  }
 }
 
 // The window is built from the one description: every tool tip it names is on its control,
